The data log replay does not recover once it loses step with the record framing. If a file begins in the middle of a record, or holds a record with an unusable length or one that was cut short, the reader can take closing marks for opening ones and then lose every sound record up to the end of the pass. After a bad stretch the replay should pick up the sound records that follow, including those inside the span a bad record claims. Well-formed files must replay as before, and a record with a wrong closing byte is still handed on.

A record in the file is a '!', a four-byte little-endian length, the payload and another '!'. Where one record ends and the next begins, two '!' therefore stand side by side. ReaderThread relies on step h to consume the closing one, so that the search in step a meets only opening ones. That holds as long as the reader is in step, and nothing in the loop restores the order once it is lost.

The cause is the length test. When the length is out of range, the loop simply continues, and the four bytes it has just read as a length are gone. If the '!' found in step a was really a closing mark, the first of those four bytes is the opening '!' of the next record. The reader throws away exactly the byte it is looking for.

Take a file that begins with the tail of a record and then holds records of length 20. The search stops at the closing '!' of the tail. The next four bytes are 21 14 00 00, which give 5153. That is above cMaxRecord, which is 1499, so the loop goes on after them. It runs through the last length byte and the payload, and if the payload holds no 0x21 it stops at the closing '!' of that record. There it reads 5153 again, and so on to the end of the file.

This is not a matter of unlucky lengths. Read one byte early, the low byte of the length is always 0x21 and the second byte is the low byte of the true length. If that byte is 6 or more, the result is at least 0x0621, which is 1569. If it is 5 or less, a valid length of at least 16 needs a non-zero second byte, which moves into the third place and makes the result larger than 65536. A record of length 300, for example, reads as 21 2C 01 00, which is 76833. So a reader that is one mark off always refuses the length and always discards the true start.

The remedy is to treat a refused '!' as one byte and not as five. I note the position directly after the marker, and when no whole record follows, I go back there and let step a continue. In the example the first '!' is still refused with 5153, but the next byte examined is the opening '!' of the first whole record. Its length bytes are 14 00 00 00, so the length is 20, the record is played, and the reader is in step from then on.

The same reasoning applies to a payload that runs into the end of the file. At present this is read as a record cut short, and the file is reopened at once. The '!' may just as well be a false one whose next four bytes happen to give a length in range, and then sound records between it and the end are dropped. Going back behind the marker covers both readings: a record that really is cut short usually holds no further start, so the search reaches the end by itself and reopens the file there.

This lets me drop the two Reopen calls after the failed reads. Step a already calls Reopen when get fails, and it resets waitedSinceOpen in the same way. If Reopen returns false there, the inner loop breaks with found still false and the outer loop ends. One place for the end of the file is easier to follow than three, and the file is still reopened once for each pass.

The closing mark matters for a false frame with a length in range. Suppose a record announces 100 bytes but only 40 were written, and sound records of length 20, each 26 bytes long with its framing, follow directly. The read takes the 40 bytes, two whole records and the first 8 bytes of a third. At present the byte after that is consumed unchecked, the search continues inside the third record, and it most likely stops at that record's closing '!', which is the lost state described above.

With the closing byte compared against cRecordMarker, the reader notices the mismatch. The byte in question is the fourth payload byte of the third record, part of its time stamp and normally not 0x21. The reader returns to just behind the start of the damaged record, passes over its 40 bytes if they hold no '!', and then plays all three sound records.

I considered checking the closing byte before handing the record on, which would keep the mixed one away from the handler. That would change which records are played: one with only its closing byte damaged is played today and would disappear. The handler checks the header against the bytes it receives, so I leave that decision with it and use the closing byte only to decide where the search goes on. If the file ends right after the payload, get fails, nothing is searched again, and step a reopens the file.

Another option is to look for a '!' only among the four length bytes and step back to that one. It would cure the case of being one mark off, but it does nothing for a payload that spans other records, so it needs a second mechanism beside it. Seeking back to a remembered position serves all the cases. The stream has to be cleared first, because a read that hits the end leaves it failed and seekg then has no effect.

Going back raises the question of whether the loop can get stuck. It cannot, because the search resumes after the marker that was refused, so the next candidate always lies further on in the file. The bytes read again for one candidate are limited by cMaxRecord. For the same reason no start is played twice in a pass. A payload searched again may contain a 0x21 followed by a length in range and yield a false record, but that risk already exists whenever the reader is out of step, and such a frame now has its own closing byte compared.

Reading the length and the payload fits well in one helper that returns the length, or 0 when no whole record follows. Zero is safe as that signal because cMinRecord is 16. The loop then has a single branch for a refused start. For a well-formed file the order of reads, waits and calls to ProcessMessage is unchanged, and the only extra work is one tellg for each marker. The comments that describe the old search have to change with it.

Tests should feed small files through the constructor that takes a wait function and look at what reaches the bus. I would pin down a file that begins with a stray '!', a record with a length above 1499 whose payload is present, a short record followed by three sound ones, and a false start near the end that claims more bytes than remain. In each, the sound records after the fault must arrive once per pass. A record with a wrong closing byte, and a last record with none, should still be handed on.

@@ -2,7 +2,8 @@
  * Plays a recorded traffic file into the protocol handler, pass after pass, on a thread of its
  * own. LoadConfig stops a running replay and, when configured, starts ReaderThread, which looks
  * for a '!', reads length and payload, waits as PacingDelay says and passes unfiltered records to
- * ProcessMessage. At the end of the file Reopen begins the next pass. Clearing m_running ends the
+ * ProcessMessage. Where a '!' turns out not to frame a record, the search goes on with the byte
+ * after it. At the end of the file Reopen begins the next pass. Clearing m_running ends the
  * loops; Stop does so under the pause mutex, which wakes a replay sleeping in Pause, and then
  * joins the thread.
  */
@@ -33,6 +34,9 @@
 constexpr uint32_t cMinRecord = 16;
 // One byte less than cBufferSize, so a payload fits both buffers.
 constexpr uint32_t cMaxRecord = 1499;
+// Stands at both ends of a record, so two of them meet where one record follows another. A closing
+// one taken for a start gives a length whose low byte is 0x21, which is always out of range when a
+// valid record follows.
 constexpr char cRecordMarker = '!';
 constexpr int cLongGap = 100;
 constexpr int cLongGapWait = 33;
@@ -49,6 +53,34 @@
     const unsigned char type = payload[11];
     return sender == eSenderAnalogueBoard || sender == eSenderMainInterfaceBoard || type == eMessageStatus ||
            type == eMessageCommand;
+}
+
+// Reads the length and the payload that follow a start marker. Returns the length, or 0 when no
+// whole record follows: the length is out of range, or the file ends too early. The marker was
+// then a false start (or its record was cut short), and the caller goes back behind it.
+uint32_t ReadRecord(std::ifstream& file, std::vector<unsigned char>& payload)
+{
+    unsigned char lengthBytes[4] = {0, 0, 0, 0};
+    if (!file.read(reinterpret_cast<char*>(lengthBytes), sizeof(lengthBytes)))
+        return 0;
+    // Little-endian: the bytes 2C 01 00 00 give 300.
+    const uint32_t n = static_cast<uint32_t>(lengthBytes[0]) | (static_cast<uint32_t>(lengthBytes[1]) << 8) |
+                       (static_cast<uint32_t>(lengthBytes[2]) << 16) |
+                       (static_cast<uint32_t>(lengthBytes[3]) << 24);
+    if (n < cMinRecord || n > cMaxRecord)
+        return 0;
+    if (!file.read(reinterpret_cast<char*>(payload.data()), n))
+        return 0;
+    return n;
+}
+
+// Lets the search for a start go on with the byte right behind a marker that was read before. The
+// state is cleared first: a read that ran into the end leaves the stream failed, and seekg does
+// nothing on a failed stream.
+void ResumeAfterMarker(std::ifstream& file, std::streampos afterMarker)
+{
+    file.clear();
+    file.seekg(afterMarker);
 }
 } // namespace
 
@@ -196,7 +228,8 @@
 
     while (m_running.load())
     {
-        // a. The start byte; at the end of the file, start it again.
+        // a. The start byte; at the end of the file, start it again. Only this step does so: after
+        // a record cut short by the end, the search comes back here and reaches the end by itself.
         char byte = 0;
         bool found = false;
         while (m_running.load())
@@ -209,7 +242,9 @@
                 continue;
             }
             // The last step of the outer loop consumes a record's closing '!', so that it is not
-            // taken here for the start of the next record.
+            // taken here for the start of the next record. After a damaged stretch a closing '!'
+            // can still turn up here; step c refuses it and the search goes on with the byte after
+            // it, which is the true start.
             if (byte == cRecordMarker)
             {
                 found = true;
@@ -220,28 +255,13 @@
         if (!found || !m_running.load())
             break;
 
-        // c. The length; a record cut short by the end of the file is dropped.
-        unsigned char lengthBytes[4] = {0, 0, 0, 0};
-        if (!file.read(reinterpret_cast<char*>(lengthBytes), sizeof(lengthBytes)))
+        // c., d. The length and the payload. Without a whole record the marker counts as a false
+        // start: none of the bytes behind it are skipped, since the true start may be among them.
+        const std::streampos afterMarker = file.tellg();
+        const uint32_t n = ReadRecord(file, payload);
+        if (n == 0)
         {
-            if (Reopen(file, path, waitedSinceOpen))
-                waitedSinceOpen = false;
-            continue;
-        }
-        // Little-endian: the bytes 2C 01 00 00 give 300.
-        const uint32_t n = static_cast<uint32_t>(lengthBytes[0]) | (static_cast<uint32_t>(lengthBytes[1]) << 8) |
-                           (static_cast<uint32_t>(lengthBytes[2]) << 16) |
-                           (static_cast<uint32_t>(lengthBytes[3]) << 24);
-        // A length out of range is treated as a false start: the search for '!' resumes after
-        // these four bytes.
-        if (n < cMinRecord || n > cMaxRecord)
-            continue;
-
-        // d. The payload.
-        if (!file.read(reinterpret_cast<char*>(payload.data()), n))
-        {
-            if (Reopen(file, path, waitedSinceOpen))
-                waitedSinceOpen = false;
+            ResumeAfterMarker(file, afterMarker);
             continue;
         }
 
@@ -279,8 +299,12 @@
             }
         }
 
-        // h. The end marker, unchecked.
-        file.get(byte);
+        // h. The end marker. A record with another byte in its place has been handed on all the
+        // same, but its length may have been wrong and have covered the start of other records, so
+        // the bytes behind its own start are searched again. A record that ends with the file
+        // needs no marker.
+        if (file.get(byte) && byte != cRecordMarker)
+            ResumeAfterMarker(file, afterMarker);
     }
     file.close();
     EventLogger::Debug("$%s Thread Exit", cThreadName);
